The descriptor side of the memory pressure monitor is tested too loosely. The stall test checks the running total straight after a signal, so a surplus signal that comes once a stall has ended can go unnoticed. Nothing checks that ordinary readable data is not mistaken for pressure. Nothing checks either that the monitor closes the descriptor it was given, although it owns it and a leak would last for the life of the process. Please cover these three behaviours over the existing loopback connection. Keep the present checks, and make a failure report itself rather than hang the run.

The monitor promises more about a descriptor than these tests hold it to. It owns what `watchDescriptor` receives, and it treats an exceptional condition on that descriptor as memory pressure. The stall test sends an urgent byte, waits for the signal, compares the total with the round number, and reads the urgent byte back. That shows that signals arrive. It does not show that they stop, that other traffic is ignored, or that the descriptor is ever released.

The weak spot in the stall loop is its end. Each round finishes with the `::recv` that ends the POLLPRI condition, and nothing runs the event loop after that read in the same round. Suppose a monitor emits one late extra signal after the first stall has ended. Round two then enters `pressure.wait(5000)`, which the surplus signal can satisfy, and the total is 2, exactly what round two expects. An extra signal after the second stall is not seen at all, because the test is over.

I therefore want a quiet period inside each round, after the urgent byte has been read. `pressure.wait(200)` has to return false there, just as the test already requires before the first stall. With the same imagined monitor, the late signal now arrives during the quiet period of round one, the wait returns true and the check fails in the round that caused it. With a correct monitor both quiet waits run out and the totals stay 1 and 2. The price is about 400 ms over two rounds, which I accept for a test that already spends 200 ms on silence.

The second gap is the kind of event. A socket with an unread ordinary byte is readable, which poll reports as POLLIN, while a kernel trigger reports as POLLPRI. A monitor that listened for readability by mistake could pass a test that sends nothing but urgent bytes, depending on what else becomes readable, and I do not want to rely on that. Sending one byte with flags 0 and expecting 200 ms without a signal settles it directly.

Silence alone is a weak result, because a monitor that watches nothing is silent too. So the same test goes on to send a byte with `MSG_OOB` while the ordinary byte is still unread, and it expects the signal within 5000 ms and a total of 1. That proves that the connection and the notifier were alive during the silent part. It also shows that pending ordinary data does not hide a stall. I do not read the urgent byte back there, since the test ends at once and no further event loop runs.

The third gap is ownership. `LoopbackPair` deliberately closes its sender alone, because a second close of the receiver could hit an unrelated descriptor that has reused the number. If the monitor failed to close the receiver, no check would notice. Asking `fcntl` whether the old number is still valid looks simple, but it has the same reuse problem that the destructor comment warns about: another part of the process may have taken the number, and the answer would then be about the wrong descriptor.

The other end of the connection gives a reliable answer. When the receiver's last descriptor is closed with nothing unread, the sender sees end of file, so `::recv` on it returns 0. A blocking read would hang if the descriptor leaked, so I poll the sender for POLLIN with a time limit first and then read with `MSG_DONTWAIT`. While the monitor lives, `::poll` returns 0 after 200 ms and the answer is false. After the monitor is destroyed, `::poll` returns 1, the read gives 0 and the answer is true. A leak gives false after 5000 ms, which is an ordinary test failure.

Unread data matters for that check. Closing a TCP socket that still holds unread bytes resets the connection, and the sender then gets an error instead of end of file. For that reason the ownership test sends nothing at all, and I keep it apart from the ordinary-data test, which leaves bytes behind. The ownership test is also the natural place to pin down `isWatching()`: false on a fresh monitor, and true once it has been handed the descriptor, which follows from its comparison of `m_fd` with 0.

Both the sending and the closed check belong in `LoopbackPair`, since it holds the sender. One function that takes the send flags serves the stall loop and the new ordinary-data test, so the two kinds of byte differ in a single argument. The loop keeps its requirement that exactly one byte is sent; the comparison with 1 simply moves into the helper. Polling needs `<poll.h>`, which sits between the two socket headers in alphabetical order.

The comment at the top of the file says that one test hands over a descriptor directly, and that stops being true, so it has to describe the three tests that do so. I leave out what happens when a second descriptor is handed to a monitor that already watches one. The monitor probably lets the first one go, but its interface does not say so, and a test should not invent that promise.

@@ -1,13 +1,14 @@
 /*
  * Drives the memory pressure monitor from start to signal and checks the log entry that pressure
  * leaves behind. One test gives it a path it cannot open, one uses the kernel's own pressure file
- * where that is writable, and one hands it a descriptor directly. In that last case data flows
- * from a TCP sender through the receiving socket into the monitor, whose Qt signal is counted by a
- * spy.
+ * where that is writable, and three hand it a descriptor directly. That descriptor is the receiving
+ * end of a TCP connection: what the sender writes reaches the monitor, whose Qt signal is counted
+ * by a spy, and the sender also sees when the monitor closes its end.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QFileInfo>
@@ -76,6 +77,22 @@
         if (sender >= 0)
             ::close(sender);
     }
+
+    // Sends one byte to the receiver: with MSG_OOB it is urgent data and raises POLLPRI there, with
+    // no flags it is ordinary data and raises POLLIN.
+    bool sendByte(int flags) const {
+        const char byte = 'x';
+        return ::send(sender, &byte, 1, flags) == 1;
+    }
+
+    // Whether the receiver gets closed within the time given. The sender is asked, by its end of
+    // file, because the receiver's number may already belong to another descriptor. Holds only
+    // while the receiver has no unread data: closing it then would reset the connection instead.
+    bool receiverClosed(int timeoutMs) const {
+        pollfd peer{sender, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&peer, 1, timeoutMs) == 1 && ::recv(sender, &byte, 1, MSG_DONTWAIT) == 0;
+    }
 };
 
 // A kernel trigger reports as POLLPRI; urgent TCP data is the other thing
@@ -90,8 +107,7 @@
     EXPECT_FALSE(pressure.wait(200)) << "no stall, no signal";
 
     for (int stall = 1; stall <= 2; ++stall) {
-        const char urgent = 'x';
-        ASSERT_EQ(::send(pair.sender, &urgent, 1, MSG_OOB), 1);
+        ASSERT_TRUE(pair.sendByte(MSG_OOB));
         ASSERT_TRUE(pressure.wait(5000));
         // The spy keeps earlier signals, so the total must be 1 after the first stall and 2 after
         // the second.
@@ -101,7 +117,37 @@
         // Reading the urgent byte ends the POLLPRI condition, so the next round's signal can only
         // come from its own send.
         ASSERT_EQ(::recv(pair.receiver, &read, 1, MSG_OOB), 1);
+        EXPECT_FALSE(pressure.wait(200)) << "stall " << stall << " is over, no further signal";
     }
+}
+
+TEST(MemoryPressureMonitor, OrdinaryDataIsNotTakenForPressure) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.receiver, 0);
+
+    MemoryPressureMonitor monitor;
+    QSignalSpy pressure(&monitor, &MemoryPressureMonitor::pressure);
+    monitor.watchDescriptor(pair.receiver);
+    ASSERT_TRUE(pair.sendByte(0));
+    EXPECT_FALSE(pressure.wait(200)) << "readable, but no stall";
+
+    // The monitor was listening all the while: a stall still gets through, past the unread byte.
+    ASSERT_TRUE(pair.sendByte(MSG_OOB));
+    EXPECT_TRUE(pressure.wait(5000));
+    EXPECT_EQ(pressure.size(), 1);
+}
+
+TEST(MemoryPressureMonitor, ClosesTheWatchedDescriptorWhenDestroyed) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.receiver, 0);
+    {
+        MemoryPressureMonitor monitor;
+        EXPECT_FALSE(monitor.isWatching());
+        monitor.watchDescriptor(pair.receiver);
+        EXPECT_TRUE(monitor.isWatching());
+        EXPECT_FALSE(pair.receiverClosed(200)) << "closed while still watched";
+    }
+    EXPECT_TRUE(pair.receiverClosed(5000)) << "the descriptor outlived its monitor";
 }
 
 TEST(MemoryPressureMonitor, PressureIsLoggedAsTheAppsWarning) {
